When a file has to be made new but a FIFO, socket or device already holds the name, the refusal gives no reason, although a symbolic link there is explained. Report such a name as not a regular file, so the operator knows what to mend.

After the opens, a refusal of -EEXIST under make_new leads to one question, NameIsLink. It calls HostLstat on the path and returns only whether info.link is set. A link therefore gets RefusalReason::kSymbolicLink, and every other holder of the name passes through this check with learnt.refusal untouched. A FIFO, a socket or a device is such a holder. An exclusive creation meets the existing name and answers -EEXIST, so the -ENXIO answer that the next comment describes never comes up for it. The attributes needed to tell these cases apart are already fetched, but the bool discards them.

I want the helper to return the reason instead of a yes or no. It keeps the single HostLstat call and answers kSymbolicLink for a link, kNotRegular for anything that is neither a regular file nor a directory, and kNone otherwise. The alternative is a second helper beside NameIsLink, but that would look at the name twice, and the two looks could disagree. Opening the holder to inspect it is worse, because kMakeWriteOnly promises not to touch an existing name.

Take a FIFO named LOG and a kMakeWriteOnly open. Today the caller gets code 5 with refusal kNone; afterwards it gets code 5 with kNotRegular. If LOG is a symbolic link to that FIFO, the reason is kSymbolicLink both before and after, because the link is tested first and HostLstat does not follow it. A plain file or a folder yields kNone and continues to the later checks as it does now, since the code alone is meant to explain those.

The same condition also serves -ELOOP. With a loop among the folders of the name, HostLstat should fail too, so the helper answers kNone and the result is still a path that cannot be found. A test should pin the FIFO and socket cases with their reason, and check that a link, a folder and a plain file keep the reasons they have today.

@@ -42,9 +42,15 @@
   return rc < 0 ? Code(rc, nullptr) : ResultCode{0};
 }
 
-bool NameIsLink(const char* path) {
+// The reason that the name `path` itself gives for a refusal: it is a
+// symbolic link, or a FIFO, a socket or a device. kNone for a plain file
+// or a folder, and for a name that cannot be looked at.
+RefusalReason ReasonInName(const char* path) {
   HostFileInfo info;
-  return HostLstat(path, info) == 0 && info.link;
+  if (HostLstat(path, info) != 0) return RefusalReason::kNone;
+  if (info.link) return RefusalReason::kSymbolicLink;
+  if (!info.regular && !info.directory) return RefusalReason::kNotRegular;
+  return RefusalReason::kNone;
 }
 
 // Makes `path` as a new file in the folder that holds it, once that very
@@ -143,10 +149,11 @@
     if (opened == -EEXIST) opened = HostOpen(path, existing);
   }
   // A link as the last component is what ELOOP means here (and what a
-  // new file's EEXIST may be); a loop among the folders of the name stays
-  // a path that cannot be found.
+  // new file's EEXIST may be, as may a FIFO, a socket or a device); a loop
+  // among the folders of the name stays a path that cannot be found.
   if ((opened == -ELOOP && !follow_link) || (opened == -EEXIST && make_new)) {
-    if (NameIsLink(path)) return RefuseFor(RefusalReason::kSymbolicLink, learnt);
+    const RefusalReason reason = ReasonInName(path);
+    if (reason != RefusalReason::kNone) return RefuseFor(reason, learnt);
   }
   // The host's answer for a name that is no file: a socket, a FIFO that
   // nobody reads, a device without its device.
